The tests hold settings_read to exact result codes and to an untouched record on failure, but the in-memory decoder is checked only for a return value in a plausible range. Its contract promises the same results and the same effect on the caller's record as reading a file, and no interest in bytes past the largest length. The tests should pin that down, so a stray write or a diverging code fails.

settings_decode is documented as having the same results and effect on the record as settings_read, without the open, and as looking at 1000 bytes at most. The tests hold it to far less. In the random-bytes loop the record starts zeroed, the decoder runs, and the one assertion is that rc is 0 or lies between 3 and 8. The record is never looked at afterwards. A decoder that rejected an image with code 8 but had already copied half the body into rec would pass.

The damage cases already have what the comparison needs: a patterned record, a copy of it in before, and an exact code per case. I decode the same image from memory into a second copy of before, expect c.code again, and then compare that record with the one settings_read produced. For the failing cases the existing check that rec equals before then covers the decoded record too. A separate test with its own list of damaged images would repeat those cases and could drift from them, so I prefer to reuse the loop.

In the random loop I can't predict the exact code without rewriting the decoder inside the test, so I check what follows from rc. The record gets a pattern seeded from i, because zeros would hide a stray zero write. If rc is not 0, all 428 bytes must match the copy. If rc is 0, the bytes from the file's length onward must match, with an odd length counted as the even number below it. Lengths of 428 or more are capped at the record size, which leaves nothing to compare and keeps the pointer arithmetic inside the record.

Take a sealed image with length 88 that decodes with 0. Today the loop accepts it whatever happened to offsets 88 to 427; with the new check those 340 bytes must still hold the pattern. For length 101 the comparison starts at offset 100. For an image rejected with 8, today only the number matters, whereas the new check starts at offset 0 and a single changed byte fails. In the damage cases, the one with a changed body byte has to give 8 from memory as well as from the file.

The 1000-byte limit needs a check of its own. The random sizes run past 1000, so I decode each image a second time with the size capped at kSettingsMaxLength and expect the same code and an identical record. For a 1050-byte image this compares 1050 bytes against the first 1000; for shorter images it merely shows that decoding is repeatable. The range assertion stays, since it is still what excludes code 2. No new include is needed, because plain conditionals do the capping, and the loop index goes into the failure messages so that a failing image can be found again.

@@ -357,6 +357,11 @@
         fill_pattern(rec, 9);
         settings_record before = rec;
         EXPECT_EQ(settings_read(rec, path.c_str()), c.code) << c.what;
+        // The same image decoded from memory must give the same code and leave the same record as
+        // reading the file did. With the check below, that covers the untouched record as well.
+        settings_record direct = before;
+        EXPECT_EQ(settings_decode(direct, f.data(), f.size()), c.code) << c.what << ": from memory";
+        EXPECT_EQ(std::memcmp(&direct, &rec, sizeof rec), 0) << c.what << ": records differ";
         if (c.code != 0) {
             // A failed read must leave the caller's record as it was, so a caller can keep its
             // current settings after an error. The pattern makes even a single stray write
@@ -389,10 +394,26 @@
             // seal returns early when the length exceeds the file, and the CRC then stays random.
             if (i % 2) seal(f, length);
         }
-        settings_record rec{};
+        settings_record rec;
+        fill_pattern(rec, static_cast<uint8_t>(i));
+        settings_record before = rec;
         int rc = settings_decode(rec, f.data(), f.size());
         // Code 2 is excluded because settings_decode works on bytes in memory and opens no file.
         EXPECT_TRUE(rc == 0 || (rc >= 3 && rc <= 8)) << rc;
+        // The record must be unchanged from this offset on: all of it after a failure, and after a
+        // success the part that the file's length, rounded down to even, does not reach.
+        std::size_t kept = 0;
+        if (rc == 0) {
+            kept = static_cast<std::size_t>((f[1] | (f[2] << 8)) & ~1);
+            if (kept > sizeof rec) kept = sizeof rec;
+        }
+        EXPECT_EQ(std::memcmp(raw(rec) + kept, raw(before) + kept, sizeof rec - kept), 0)
+            << "image " << i << ", code " << rc;
+        // Bytes past the largest length are not looked at, so cutting them off changes nothing.
+        std::size_t seen = f.size() > kSettingsMaxLength ? kSettingsMaxLength : f.size();
+        settings_record cut = before;
+        EXPECT_EQ(settings_decode(cut, f.data(), seen), rc) << "image " << i;
+        EXPECT_EQ(std::memcmp(&cut, &rec, sizeof rec), 0) << "image " << i;
     }
 }
 
